The number cases for NumberToText all run inside one test, and a failure is labelled only with the wanted text. Two cases want "0.1", one from a float and one from a double, so that label does not say which broke, and the empty variant gets an empty label. Please have every number case reported and selectable as its own named test. The comma locale should also be confirmed for each test that relies on it, not just for this one, and the comma check in the read-back test should say which text failed it. The expected texts stay as they are.

The test NumberToTextWritesPointDecimalsInTheShortestForm does two jobs in one body. It first streams 1.5 to prove that the comma locale is in effect, and then it walks a local array of NumberCase values with a range-for and one EXPECT_EQ. This is a table-driven test written by hand, and googletest already has an idiom for it, the value-parameterized test. The hand-written form loses information just when a case fails.

The clearest example is the pair of cases that want "0.1". One is com::Variant(0.1f) and the other is com::Variant(0.1), so they exercise the single and the double path. Both report from the same source line, in the same test, with the same trailing message "0.1". If the double path wrote "0.10000000000000001", the report would show that value, but I would have to work out from the digits which variant type produced it. Under the new lines the failing test ends in DoubleTenth, while the float case is a separate test that ends in FloatTenth.

The empty variant is the other weak spot. Its wanted text is "", and the loop streams c.text as the message, so the label for that case is nothing at all. As a test whose name ends in Empty, it identifies itself without any message.

A shared loop also ties the cases together. EXPECT_EQ is not fatal, so a wrong text does not stop the later cases, but an exception thrown by NumberToText would end the body and leave the remaining rows unchecked. The conversions on com::Variant are documented to raise com::Error when they are impossible, so this is not far-fetched. With one test per row, an exception costs only its own row.

The smallest alternative is to keep the loop and put a SCOPED_TRACE or a longer message in it. That would fix the label, but the rows would still share one body, and I could not run a single row with a filter. Writing a TEST_F for each row would give the names, but it would repeat the same call many times. A parameterized suite keeps the compact table and gives me both the names and the separation, so I prefer it.

The fixture should stay usable for the read-back test, which needs the comma locale but no parameter. I therefore leave CommaLocale deriving from ::testing::Test and add CommaLocaleNumbers, which combines it with ::testing::WithParamInterface<NumberCase>. Both kinds of test then share the same SetUp and TearDown. Turning CommaLocale itself into a parameterized fixture would force a meaningless parameter on the read-back test.

The probe has to move as well. It now sits in the body of the table test, so it vouches for that test alone, although its own comment explains that a locale that failed to install would let the cases pass without proving anything. The same argument holds for any test on this fixture. At the end of SetUp the check runs for each of them. A fatal failure in SetUp makes googletest skip the test body and still call TearDown, so the ASSERT_EQ keeps its guarding effect and the old locale is still put back. The stream must be constructed after std::locale::global has run, because a stream takes the global locale at construction, and the end of SetUp satisfies that.

Each row gets a name, and a small CaseName function hands it to googletest. Those names may contain only letters, digits and underscores and must be unique within the suite, so I use words such as DoubleSmallExponent instead of deriving names from the texts. Deriving them would fail anyway, since "0.1" occurs twice, "" is empty, and "1e-07" contains a minus sign. I use a named function rather than a lambda because the instantiation macro probably has a parameter called info of its own, and a lambda with the same name could trigger a shadowing warning.

Googletest also prints the parameter of a failed case. NumberCase has no stream operator, so it would be shown as a dump of raw bytes. A friend PrintTo that writes the wanted text in quotes makes that output readable, and NumberCase remains an aggregate, so the brace initialization of the rows still works. The table becomes a constant at namespace scope, because ValuesIn needs it outside the test body. The PrintTo signature and the return type of CaseName call for <ostream> and <string>, which I include directly.

The read-back test has a related gap in its last check. EXPECT_EQ on doubleText.find(',') compares a position with npos and has no message, so a failure would show two numbers and not the text. For a text like "12,5" the report would give position 2 and nothing about the value. Streaming doubleText, as the read-back comparison of the double already does, closes that gap. The condition that is checked stays the same.

What has to hold afterwards is that each row keeps its value and its wanted text, including the less obvious ones: -0.0 gives "0", 1e-7 gives "1e-07", and the text "12.5" passes through unchanged. I keep the test name itself, but the full name gains the Numbers prefix, the new suite name and the case name, so any filter that spells out the old full name still has to be checked. The locale is now installed and restored once per row, which is cheap and leaves every case with a fresh set-up. The opening comment of the file also needs to say that the fixture checks the locale and that the number cases are separate tests.

@@ -1,7 +1,8 @@
 /*
  * Tests CUtility's number formatting and path helper. CommaLocale installs a global C++ locale
  * with "," decimals and "." thousands grouping, and also sets a C library numeric locale where the
- * machine has one, then restores both. NumberToText must still write "." decimals in the shortest
+ * machine has one, checks that streams write "," decimals, then restores both. Each number case is
+ * a test of its own, named after the case. NumberToText must still write "." decimals in the shortest
  * text that reads back to the same float or double. AddPathSeparator appends a separator unless
  * the path already ends in "/" or "\".
  */
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "host/CUtility.h"
 #include "host/Services.h"
@@ -35,6 +38,12 @@
         // Where the machine has a comma locale, the C library uses it too.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"})
             if (std::setlocale(LC_NUMERIC, name)) break;
+
+        std::ostringstream probe;
+        probe << 1.5;
+        // Without this check a locale that failed to install would let the tests pass without
+        // proving anything. A failure here skips the test body.
+        ASSERT_EQ(probe.str(), "1,5") << "the comma locale is not in effect";
     }
     void TearDown() override {
         std::locale::global(mOld);
@@ -46,39 +55,46 @@
     std::locale mOld;
 };
 
+// A value and its wanted text. The name becomes the last part of the test's name, so it must be
+// unique and made of letters and digits.
 struct NumberCase {
+    const char* name;
     com::Variant value;
     const char* text;
+
+    // Without this gtest would print a case as raw bytes.
+    friend void PrintTo(const NumberCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 };
 
-TEST_F(CommaLocale, NumberToTextWritesPointDecimalsInTheShortestForm) {
-    std::ostringstream probe;
-    probe << 1.5;
-    // Without this check a locale that failed to install would let every case below pass without
-    // proving anything.
-    ASSERT_EQ(probe.str(), "1,5") << "the comma locale is not in effect";
+const NumberCase numberCases[] = {
+    {"FloatTwelvePointOne", com::Variant(12.1f), "12.1"},
+    {"FloatTenth", com::Variant(0.1f), "0.1"},
+    {"FloatThird", com::Variant(1.0f / 3.0f), "0.33333334"},
+    {"DoubleTenth", com::Variant(0.1), "0.1"},
+    {"DoubleNinetyEightPointSeven", com::Variant(98.7), "98.7"},
+    {"DoubleThird", com::Variant(1.0 / 3.0), "0.3333333333333333"},
+    {"DoubleNegative", com::Variant(-2.5), "-2.5"},
+    {"FloatWhole", com::Variant(100.0f), "100"},
+    {"DoubleWhole", com::Variant(1234567.0), "1234567"},
+    {"DoubleNegativeZero", com::Variant(-0.0), "0"},
+    {"DoubleSmallExponent", com::Variant(1e-7), "1e-07"},
+    {"DoubleLargeExponent", com::Variant(2e20), "2e+20"},
+    {"LongPositive", com::Variant(int32_t(1500)), "1500"},
+    {"LongNegative", com::Variant(int32_t(-7)), "-7"},
+    {"Integer", com::Variant(int16_t(42)), "42"},
+    {"Empty", com::Variant(), ""},
+    {"Text", com::Variant("12.5"), "12.5"},
+};
 
-    const NumberCase cases[] = {
-        {com::Variant(12.1f), "12.1"},
-        {com::Variant(0.1f), "0.1"},
-        {com::Variant(1.0f / 3.0f), "0.33333334"},
-        {com::Variant(0.1), "0.1"},
-        {com::Variant(98.7), "98.7"},
-        {com::Variant(1.0 / 3.0), "0.3333333333333333"},
-        {com::Variant(-2.5), "-2.5"},
-        {com::Variant(100.0f), "100"},
-        {com::Variant(1234567.0), "1234567"},
-        {com::Variant(-0.0), "0"},
-        {com::Variant(1e-7), "1e-07"},
-        {com::Variant(2e20), "2e+20"},
-        {com::Variant(int32_t(1500)), "1500"},
-        {com::Variant(int32_t(-7)), "-7"},
-        {com::Variant(int16_t(42)), "42"},
-        {com::Variant(), ""},
-        {com::Variant("12.5"), "12.5"},
-    };
-    for (const NumberCase& c : cases) EXPECT_EQ(Utility()->NumberToText(c.value), c.text) << c.text;
+std::string CaseName(const ::testing::TestParamInfo<NumberCase>& info) { return info.param.name; }
+
+class CommaLocaleNumbers : public CommaLocale, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(CommaLocaleNumbers, NumberToTextWritesPointDecimalsInTheShortestForm) {
+    EXPECT_EQ(Utility()->NumberToText(GetParam().value), GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Numbers, CommaLocaleNumbers, ::testing::ValuesIn(numberCases), CaseName);
 
 TEST_F(CommaLocale, EveryTextReadsBackToTheSameNumber) {
     // A fixed seed repeats the same 2000 values on every run.
@@ -95,7 +111,7 @@
         // The float is compared after reading back as double and narrowing again, so a float text
         // needs only enough digits for the float.
         EXPECT_EQ(static_cast<float>(com::Val(singleText)), single) << singleText;
-        EXPECT_EQ(doubleText.find(','), std::string::npos);
+        EXPECT_EQ(doubleText.find(','), std::string::npos) << doubleText;
     }
 }
 
